The trade service's view of the campaign spells out the same lookups in several answers. The land trade buildings are listed twice, once for presence in a province and once for land route level, and only a comment asks that both lists agree. A name added to one alone would make the two answers contradict each other. The walk to a route end's province, the search for a port's building and the test for a missing campaign state are also repeated. Each of these should be stated once, with every answer unchanged, including those given when a service is absent.

The clearest weakness is the pair of building lists. `kServiciosEdificiosComerciales` holds three names and is read by `TieneEdificioComercial`, while `kServiciosPuestosComerciales` holds the same three names with levels 3, 2 and 1 and is read by `GetNivelRuta`. The comment above `TieneEdificioComercial` admits the danger: a name present only in the first list gives presence in a province but level 0 to its routes. The opposite slip is just as possible, because a name added only to the second list gives a route level in a province where the player has no presence.

A comment is a poor guard for that, and the levels already carry everything the presence test needs. Every level in the table is above 0, and 0 is what the lookup returns when no post is found. Presence is therefore the same statement as a level different from 0. I drop the plain list of names and let `TieneEdificioComercial` ask for the level and compare it with 0.

The walk over such a table is also written more than once. The lambda in `GetNivelRuta` and the loop in `GetFactorComercioInterior` both go from the best building to the worst and stop at the first one that `TieneEdificioEnProvincia` confirms. `TieneEdificioComercial` has a third loop of the same shape, which returns true instead of a level. I write that walk once as `NivelMejorEdificio`, which takes the table, the player and the province, and returns 0 for a null player or when nothing is found.

`NivelMejorEdificio` is a template over the table type, so it accepts both arrays of pairs without a separate length argument. The alternative is a pointer and a count, which lets a caller pass a count that does not match the array. Deducing the array type costs nothing here and keeps the range-based loop with its structured binding.

Take a land route from a province the player owns to a foreign one where the player has only DPTO_COMERCIAL. Today the lambda tests EMBAJADA_COMERCIAL, then DPTO_COMERCIAL, and gives 2. With the shared walk it tests the same names in the same order and also gives 2. For a foreign province with only DELEGACION_COMERCIAL, `TieneEdificioComercial` returns true today at its second name. Afterwards the walk reaches the third entry with level 1, and 1 != 0 is again true. The order of the tests changes for presence, but the answer cannot, because any one of the three is enough.

`GetFactorComercioInterior` needs some care. It looks for buildings only when the country has a capital province, so I keep the test for `uCapital != 0` outside the shared walk and use level 0 when it fails. A player with RED_COMERCIAL and OFICINA_COMERCIAL in the capital reads position 2 of the factors both now and afterwards. An unknown player gets level 0 from the walk, so it still reads position 0, which is what the present final return gives.

The second group of repeated steps concerns the ends of routes. `GetProvinciaCapital` and `GetProvinciaPuerto` are the same function with different record types: test the state, find the record by its definition index, find the province by that record's ID, and return the province's ID or 0. I move the steps into `ProvinciaDeExtremo`, which receives the two `CDatosMapaGestion` lookups as member pointers. The record type is deduced from the first pointer, so one body serves `sCapital` and `sPuerto`.

I considered leaving those two methods alone, since a pair of short twins is tolerable. What decides it for me is that the handling of a break at either step is the part that matters to callers. `GetNivelRuta` feeds the result straight into `GetPaisProvincia`, where 0 has to keep meaning an unknown province. Having the capital and port versions share that handling is worth two member pointers. `CDatosMapaGestion` declares each of the four lookups once, with a single `uint32_t` argument, so taking their addresses is unambiguous.

`GetProvinciaMarPuerto` and `GetJugadorEdificioPuerto` both start by testing the map and then calling `GetEdificioPuertoPorIdx`. That becomes `EdificioDePuerto`, which gives null for a missing map as well as for an unknown port. The `dynamic_cast` in the first method stays where it is, because only that method cares whether the building is a `CEdificioPuerto`. Casting a null pointer still yields null, so the single test after it keeps covering a missing building and one of another type.

The test for an absent state appears in front of every reading of the map records, sometimes as an early return and sometimes inside a conditional expression. `DatosMapaDeEstado` turns it into one pointer that is null without the state, and the methods then test that pointer. `GetCapitalInicial` still needs the state itself for the player record, so it uses both. A player record can be found there only when `pDatos` is set, which makes the dereference safe. In `GetPuertosPropios` the early return simply tests `pDatos` in place of the state.

`HayEnemigos` mixes two concerns: finding who owns a group and deciding whether that owner is an enemy. I move the first into `DuenoDeAgrupacion`, which tries the ID as a fleet and then as an army and returns 0 when it is neither. The order matters to keep, since the present code gives the fleet precedence. The loop then reads as the rule itself: skip owner 0 and the player's own groups, and stop at the first owner at war. A province record comes only from an existing state, so dereferencing the state inside the loop is safe.

All the helpers are free functions in the anonymous namespace, and they take the services they need as arguments. Making them private methods would require declarations in the class for something that no other file needs. Passing pointers also shows at each call which service an answer depends on. `Jugador` remains the way to reach the live player, and its null result goes directly into `NivelMejorEdificio`.

I do not touch the conditions under which an answer falls back. A land route still needs the rules service before its posts are read, even though the posts themselves do not come from the rules, because changing that would alter what a partial tree answers. `GetPaises` still leaves the caller's vector as it found it when there is no state, and otherwise still appends in the order of `FirstPais` and `NextPais`.

Tests should pin the results that the shared code now decides. For each of the three trade posts alone in a province, presence should be true and the route level towards it from an owned end should be 3, 2 or 1, and with none of them the answers should be false and 0. An unknown capital or port index should give province 0. A group whose ID is neither fleet nor army should not count as an enemy. An object built with a null tree should still give 0, false, null or an untouched vector from the methods I rewrite.

@@ -30,9 +30,10 @@
 // untouched list, which lets the route searches run over a partial tree. The building tables below
 // decide trade presence, land route level and interior share. Some methods that fill a list empty
 // it first and others append, so check before reusing a vector.
-const char* const kServiciosEdificiosComerciales[] = {"DPTO_COMERCIAL", "DELEGACION_COMERCIAL",
-                                                      "EMBAJADA_COMERCIAL"};
-// The land trade posts and the interior trade buildings, best first, with their level.
+
+// The land trade posts, best first, with their level. Presence in a province and the level of a land
+// route are both read from this table, so a building that counts for one counts for the other. Every
+// level is above 0, because 0 stands for a province without a post.
 const std::pair<const char*, uint32_t> kServiciosPuestosComerciales[] = {
     {"EMBAJADA_COMERCIAL", 3}, {"DPTO_COMERCIAL", 2}, {"DELEGACION_COMERCIAL", 1}};
 // The order matters because the lookup stops at the first building found. The number is also the
@@ -40,6 +41,64 @@
 // of these buildings.
 const std::pair<const char*, uint32_t> kEdificiosInteriores[] = {
     {"EDIFICIO_BOLSA", 3}, {"RED_COMERCIAL", 2}, {"OFICINA_COMERCIAL", 1}};
+
+// The level of the best building of the table that the player has in the province. The tables run
+// from best to worst, so several buildings in one province count as the highest. None of them, or an
+// unknown player, gives 0.
+template <typename TTabla>
+uint32_t NivelMejorEdificio(const TTabla& tabla, const CJugador* pJugador, uint32_t uIDProvincia)
+{
+    if (pJugador == nullptr)
+        return 0;
+    for (const auto& [pszClave, uNivel] : tabla)
+        if (pJugador->TieneEdificioEnProvincia(StrHandle(pszClave), uIDProvincia))
+            return uNivel;
+    return 0;
+}
+
+// The map records of the state; null without the state service.
+const CDatosMapaGestion* DatosMapaDeEstado(const CEstadoJuego* pEstado)
+{
+    return pEstado != nullptr ? &pEstado->GetDatosMapa() : nullptr;
+}
+
+// The record of the province; null when it is unknown or there is no state.
+const sProvincia* RegistroDeProvincia(const CEstadoJuego* pEstado, uint32_t uIDProvincia)
+{
+    const CDatosMapaGestion* pDatos = DatosMapaDeEstado(pEstado);
+    return pDatos != nullptr ? pDatos->GetProvincia(uIDProvincia) : nullptr;
+}
+
+// The province at one end of a route. Goes from definition index to the record of the capital or
+// port, then by that record's ID to its province. The caller names the two lookups of its kind. A
+// break at either step gives 0.
+template <typename TRegistro>
+uint32_t ProvinciaDeExtremo(const CEstadoJuego* pEstado, uint32_t uIdxDef,
+                            TRegistro* (CDatosMapaGestion::*pPorIdxDef)(uint32_t) const,
+                            sProvincia* (CDatosMapaGestion::*pProvinciaDe)(uint32_t) const)
+{
+    const CDatosMapaGestion* pDatos = DatosMapaDeEstado(pEstado);
+    const TRegistro* pRegistro = pDatos != nullptr ? (pDatos->*pPorIdxDef)(uIdxDef) : nullptr;
+    const sProvincia* pProvincia = pRegistro != nullptr ? (pDatos->*pProvinciaDe)(pRegistro->uIDThis) : nullptr;
+    return pProvincia != nullptr ? pProvincia->uIDThis : 0;
+}
+
+// The live building of the port; null when the port has none or there is no map.
+const CEdificio* EdificioDePuerto(const svcMapaGestion* pMapa, uint32_t uIdxPuerto)
+{
+    return pMapa != nullptr ? pMapa->GetEdificioPuertoPorIdx(uIdxPuerto) : nullptr;
+}
+
+// The player that owns a military group. Fleets and armies share plain IDs, so the ID is tried as a
+// fleet and then as an army. One that is neither gives 0.
+uint32_t DuenoDeAgrupacion(const CEstadoJuego& estado, uint32_t uIDAgrupacion)
+{
+    if (const TFlota* pFlota = estado.GetFlota(uIDAgrupacion))
+        return pFlota->uIDJugador;
+    if (const SEjercito* pEjercito = estado.GetEjercito(uIDAgrupacion))
+        return pEjercito->uIDJugador;
+    return 0;
+}
 } // namespace
 
 // Services are looked up once, here. One that joins the tree later is not seen by this object.
@@ -111,12 +170,11 @@
 // adjacency graph uses.
 uint32_t CMundoComercioServicios::GetCapitalInicial(uint32_t uIDJugador) const
 {
-    const CEstadoJuego* pEstado = m_Servicios.pEstado;
-    const SJugador* pJugador = pEstado != nullptr ? pEstado->GetJugador(uIDJugador) : nullptr;
-    // A player record can only come from a state that exists, so testing the player also covers
-    // the state used in the same expression.
-    const sCapital* pCapital =
-        pJugador != nullptr ? pEstado->GetDatosMapa().GetCapitalDePais(pJugador->uIDPaisInicial) : nullptr;
+    const CDatosMapaGestion* pDatos = DatosMapaDeEstado(m_Servicios.pEstado);
+    const SJugador* pJugador = pDatos != nullptr ? m_Servicios.pEstado->GetJugador(uIDJugador) : nullptr;
+    // A player record is only looked up when the map records exist, so testing the player also
+    // covers the records used in the same expression.
+    const sCapital* pCapital = pJugador != nullptr ? pDatos->GetCapitalDePais(pJugador->uIDPaisInicial) : nullptr;
     return pCapital != nullptr ? pCapital->uIdxIDDefThis : 0;
 }
 
@@ -125,7 +183,8 @@
 void CMundoComercioServicios::GetPuertosPropios(uint32_t uIDJugador, std::vector<uint32_t>& out) const
 {
     const CJugador* pJugador = Jugador(uIDJugador);
-    if (pJugador == nullptr || m_Servicios.pMapa == nullptr || m_Servicios.pEstado == nullptr)
+    const CDatosMapaGestion* pDatos = DatosMapaDeEstado(m_Servicios.pEstado);
+    if (pJugador == nullptr || m_Servicios.pMapa == nullptr || pDatos == nullptr)
         return;
     CKeyedPoolList paises(true);
     pJugador->GetPaisesControlados(paises);
@@ -137,7 +196,7 @@
         // A port with no definition index is dropped, since 0 means "none" to the callers and is
         // no node of the graph.
         for (const CKeyedPoolList::SNode* q = puertos.GetFirst(); q != nullptr; q = q->m_pNext)
-            if (const uint32_t uIdx = m_Servicios.pEstado->GetDatosMapa().GetIdxDefPuerto(q->m_data); uIdx != 0)
+            if (const uint32_t uIdx = pDatos->GetIdxDefPuerto(q->m_data); uIdx != 0)
                 out.push_back(uIdx);
     }
 }
@@ -162,42 +221,29 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// Goes from definition index to capital record, then by that record's ID to its province. A break
-// at either step gives 0.
 uint32_t CMundoComercioServicios::GetProvinciaCapital(uint32_t uIdxCapital) const
 {
-    if (m_Servicios.pEstado == nullptr)
-        return 0;
-    const CDatosMapaGestion& datos = m_Servicios.pEstado->GetDatosMapa();
-    const sCapital* pCapital = datos.GetCapitalPorIdxDef(uIdxCapital);
-    const sProvincia* pProvincia = pCapital != nullptr ? datos.GetProvinciaDeCapital(pCapital->uIDThis) : nullptr;
-    return pProvincia != nullptr ? pProvincia->uIDThis : 0;
+    return ProvinciaDeExtremo(m_Servicios.pEstado, uIdxCapital, &CDatosMapaGestion::GetCapitalPorIdxDef,
+                              &CDatosMapaGestion::GetProvinciaDeCapital);
 }
 
 uint32_t CMundoComercioServicios::GetProvinciaPuerto(uint32_t uIdxPuerto) const
 {
-    if (m_Servicios.pEstado == nullptr)
-        return 0;
-    const CDatosMapaGestion& datos = m_Servicios.pEstado->GetDatosMapa();
-    const sPuerto* pPuerto = datos.GetPuertoPorIdxDef(uIdxPuerto);
-    const sProvincia* pProvincia = pPuerto != nullptr ? datos.GetProvinciaDePuerto(pPuerto->uIDThis) : nullptr;
-    return pProvincia != nullptr ? pProvincia->uIDThis : 0;
+    return ProvinciaDeExtremo(m_Servicios.pEstado, uIdxPuerto, &CDatosMapaGestion::GetPuertoPorIdxDef,
+                              &CDatosMapaGestion::GetProvinciaDePuerto);
 }
 
 // Only a port building has a sea province. The cast yields null both for a missing building and
 // for one of another type, so the single test below covers the two cases.
 uint32_t CMundoComercioServicios::GetProvinciaMarPuerto(uint32_t uIdxPuerto) const
 {
-    const CEdificio* pEdificio =
-        m_Servicios.pMapa != nullptr ? m_Servicios.pMapa->GetEdificioPuertoPorIdx(uIdxPuerto) : nullptr;
-    const auto* pPuerto = dynamic_cast<const CEdificioPuerto*>(pEdificio);
+    const auto* pPuerto = dynamic_cast<const CEdificioPuerto*>(EdificioDePuerto(m_Servicios.pMapa, uIdxPuerto));
     return pPuerto != nullptr ? pPuerto->GetIDProvinciaMaritima() : 0;
 }
 
 uint32_t CMundoComercioServicios::GetPaisProvincia(uint32_t uIDProvincia) const
 {
-    const sProvincia* pProvincia =
-        m_Servicios.pEstado != nullptr ? m_Servicios.pEstado->GetDatosMapa().GetProvincia(uIDProvincia) : nullptr;
+    const sProvincia* pProvincia = RegistroDeProvincia(m_Servicios.pEstado, uIDProvincia);
     return pProvincia != nullptr ? pProvincia->uIDActPais : 0;
 }
 
@@ -212,8 +258,7 @@
 // province's country.
 uint32_t CMundoComercioServicios::GetJugadorEdificioPuerto(uint32_t uIdxPuerto) const
 {
-    const CEdificio* pEdificio =
-        m_Servicios.pMapa != nullptr ? m_Servicios.pMapa->GetEdificioPuertoPorIdx(uIdxPuerto) : nullptr;
+    const CEdificio* pEdificio = EdificioDePuerto(m_Servicios.pMapa, uIdxPuerto);
     return pEdificio != nullptr ? pEdificio->GetIDJugador() : 0;
 }
 
@@ -226,44 +271,30 @@
 // at war with the player.
 bool CMundoComercioServicios::HayEnemigos(uint32_t uIDProvincia, uint32_t uIDJugador) const
 {
-    const CEstadoJuego* pEstado = m_Servicios.pEstado;
-    const sProvincia* pProvincia = pEstado != nullptr ? pEstado->GetDatosMapa().GetProvincia(uIDProvincia) : nullptr;
+    const sProvincia* pProvincia = RegistroDeProvincia(m_Servicios.pEstado, uIDProvincia);
     if (pProvincia == nullptr)
         return false;
+    // The province record came from the state, so the state exists from here on.
     for (const uint32_t uID : pProvincia->efectivoMilitar.setAgrupaciones)
     {
-        // The set mixes fleets and armies under plain IDs, so each ID is tried as a fleet and then
-        // as an army. One that is neither keeps owner 0 and is skipped.
-        uint32_t uDueno = 0;
-        if (const TFlota* pFlota = pEstado->GetFlota(uID))
-            uDueno = pFlota->uIDJugador;
-        else if (const SEjercito* pEjercito = pEstado->GetEjercito(uID))
-            uDueno = pEjercito->uIDJugador;
+        // Owner 0 is a group that is neither fleet nor army, and is skipped.
+        const uint32_t uDueno = DuenoDeAgrupacion(*m_Servicios.pEstado, uID);
         if (uDueno != 0 && uDueno != uIDJugador && IsEnGuerra(uIDJugador, uDueno))
             return true;
     }
     return false;
 }
 
-// One building of the three is enough, so the order of the names has no effect here. Keep them
-// equal to those of the level table: a name present only in this list would give presence in a
-// province but level 0 to its routes.
+// A post of any level is enough, so presence is simply a level other than 0.
 bool CMundoComercioServicios::TieneEdificioComercial(uint32_t uIDJugador, uint32_t uIDProvincia) const
 {
-    const CJugador* pJugador = Jugador(uIDJugador);
-    if (pJugador == nullptr)
-        return false;
-    for (const char* pszClave : kServiciosEdificiosComerciales)
-        if (pJugador->TieneEdificioEnProvincia(StrHandle(pszClave), uIDProvincia))
-            return true;
-    return false;
+    return NivelMejorEdificio(kServiciosPuestosComerciales, Jugador(uIDJugador), uIDProvincia) != 0;
 }
 
 const TInfoDestinoRutaMaritima* CMundoComercioServicios::GetDestino(uint32_t uIDJugador, uint32_t uIdxPuerto) const
 {
-    return m_Servicios.pEstado != nullptr
-               ? m_Servicios.pEstado->GetDatosMapa().GetDestinoRutaMaritima(uIDJugador, uIdxPuerto)
-               : nullptr;
+    const CDatosMapaGestion* pDatos = DatosMapaDeEstado(m_Servicios.pEstado);
+    return pDatos != nullptr ? pDatos->GetDestinoRutaMaritima(uIDJugador, uIdxPuerto) : nullptr;
 }
 
 bool CMundoComercioServicios::IsImperioBloqueado(uint32_t uIDJugador) const
@@ -274,10 +305,10 @@
 // Appends in the order of the state's own iteration and does not empty the output.
 void CMundoComercioServicios::GetPaises(std::vector<uint32_t>& out) const
 {
-    if (m_Servicios.pEstado == nullptr)
+    const CDatosMapaGestion* pDatos = DatosMapaDeEstado(m_Servicios.pEstado);
+    if (pDatos == nullptr)
         return;
-    const CDatosMapaGestion& datos = m_Servicios.pEstado->GetDatosMapa();
-    for (const sPais* p = datos.FirstPais(); p != nullptr; p = datos.NextPais(p))
+    for (const sPais* p = pDatos->FirstPais(); p != nullptr; p = pDatos->NextPais(p))
         out.push_back(p->uIDThis);
 }
 
@@ -312,15 +343,8 @@
         return m_Servicios.pReglas->GetNivelRutaMaritima(uIDJugador, uIdxA, uIdxB);
     // The best trade post of the player at each end; an end the player owns takes the other end's level.
     const CJugador* pJugador = Jugador(uIDJugador);
-    // Walks the table from best to worst, so several posts in one province count as the highest.
-    // No post, or an unknown player, gives 0.
-    auto nivel = [pJugador](uint32_t uProvincia) -> uint32_t
-    {
-        for (const auto& [pszClave, uNivel] : kServiciosPuestosComerciales)
-            if (pJugador != nullptr && pJugador->TieneEdificioEnProvincia(StrHandle(pszClave), uProvincia))
-                return uNivel;
-        return 0;
-    };
+    auto nivel = [pJugador](uint32_t uProvincia)
+    { return NivelMejorEdificio(kServiciosPuestosComerciales, pJugador, uProvincia); };
     const uint32_t uProvA = GetProvinciaCapital(uIdxA);
     const uint32_t uProvB = GetProvinciaCapital(uIdxB);
     const bool bPropiaA = GetJugadorPais(GetPaisProvincia(uProvA)) == uIDJugador;
@@ -409,13 +433,11 @@
     if (m_Servicios.pReglas == nullptr)
         return 0.0f;
     const float* pFactores = m_Servicios.pReglas->GetReglasComercio().fModificadorComercioInterior;
-    const CJugador* pJugador = Jugador(uIDJugador);
     const uint32_t uCapital = m_Servicios.pMapa != nullptr ? m_Servicios.pMapa->GetProvinciaCapitalDePais(uIDPais) : 0;
-    if (pJugador != nullptr && uCapital != 0)
-        for (const auto& [pszClave, uNivel] : kEdificiosInteriores)
-            if (pJugador->TieneEdificioEnProvincia(StrHandle(pszClave), uCapital))
-                return pFactores[uNivel];
-    return pFactores[0];
+    // Without a capital province there is nowhere to look, and the level is 0.
+    const uint32_t uNivel =
+        uCapital != 0 ? NivelMejorEdificio(kEdificiosInteriores, Jugador(uIDJugador), uCapital) : 0;
+    return pFactores[uNivel];
 }
 
 // The rule is static and works on the definition's identifier, so only the index converter has to
